There is no way to see what a level's trigger file holds short of reading its raw bytes. A node count larger than the table is cut down silently, and a link to a node that does not exist is skipped silently. When the environment variable TRIG_LIST names a file, loading a level should write a text listing there: the file's size and counts, then each node's type, place, size and links, with bad entries and missing link targets marked. A level that fails to load should replace the old listing. Without the variable, nothing changes.

Trig_LoadFile reads the whole trigger file into one block and sets gNumNodes. After that the module answers one question at a time about one node at a time. That suits the game, but it does not help someone who wants to know whether a level's data makes sense. The only way to see the table as a whole is to open the file in a hex viewer and follow the offsets by hand.

The loader and the queries are also deliberately forgiving, which hides mistakes. The last statement of Trig_LoadFile takes the smaller of the header's count and the number of table entries that fit, so a wrong count leaves no trace. In Trig_SignalLinks, a link whose target has no start hits a continue and the loop moves on. Both are sensible at run time, but an author who mistypes a link sees only that an object never reacts.

So I want an option that writes the loaded table as text. It belongs in this module because the knowledge it needs is already here: nodeStart decides whether a node exists, linksOffset places the link list for a type, and Trig_GetNodeSpan tells where a node's bytes begin and end. A separate tool would have to repeat all three and could drift away from what the game really does.

The switch is an environment variable, TRIG_LIST, whose value is the path of the listing. A new public function would need a declaration in the header and someone to call it, which is more than a checking aid deserves. A compile-time switch would force a rebuild just to look at one level. With the variable unset or empty, the writer returns before it opens anything, so an ordinary run only pays for one getenv call per load.

The listing is written inside Trig_LoadFile, because that is the moment when the block, gSize and gNumNodes are all settled. It is opened afresh on every load, so it always describes the latest one. Appending would mix levels together, and the reader would have to work out which part is current.

The early return needs the same care. When the size is below 12, which includes the -1 that FileIO_Open gives for a file it finds nowhere, the function returns with no file loaded. If the listing were written only at the end, the previous level's text would stay on disk and look like the answer for the new one. The writer is therefore called there too, and it writes a single line with the name and the size. It can tell the two cases apart by gFile, which is null after the unload.

Take a 56-byte file named t.trg with a count of 3 and the offsets 24, 52 and 200. Node 0 has type 1 and two links, to nodes 1 and 9. Node 1 has type 6 and no links. At present, loading it produces no output at all: the link to 9 would be passed over when signals are sent, and node 2 simply does not exist for the queries.

With TRIG_LIST set, the first line reads "t.trg: 56 bytes, count 3, nodes 3". Node 0 follows as "0: type 1 OBJECTPOINT, offset 24, size 28, position, links 2: 1 9!", where the exclamation mark shows that there is no node 9. Node 1 reads "1: type 6 COMMANDPOINT, offset 52, size 4, links 0:". The last line is "2: no node at offset 200". For a second case, a 40-byte file with a count of 10 has room for (40 - 12) / 4 = 7 entries, so its first line says count 10 and nodes 7, and the disagreement is plain.

An asterisk after a link target marks a node whose objects Trig_SignalLinks would signal, and the word position marks a type that carries one. Both facts exist today only as conditions inside Trig_SignalLinks and Trig_GetPosition. If I copied them, the listing could later claim something that the game no longer does. I move each condition into a small helper, takesSignal and hasPosition, and let both the game code and the listing ask it.

These two moves must not change any result. takesSignal is the same comparison with 1 and 7. hasPosition answers false for 2, 6, 9, 12 and 14, and otherwise asks whether linksOffset is non-zero, which is exactly the negation of the old condition with offset == 0 in front. The comment beside that condition speaks of "these types", which would point at nothing once the list has moved, so it gets reworded.

For the link column I hold the list to the node's own span rather than to the whole file. If a count is too large, the numbers printed past the end of the node would really be the next node's data, and showing them as links would mislead. Such a node is reported as having its links cut short, together with the count when the count itself can be read. A type with no known link list says so. I do not go through Trig_GetLinksPointer, because it asserts on an unrecognized type and the listing should describe odd data without complaint.

The type names come from the enum in the header. Some types that carry links, such as 9 and 10, have no name there, so they get a dash next to the number. I would rather print the bare number than invent a meaning for it. If the output path cannot be opened, the stream simply discards what is written and the level loads as usual, because a checking aid should not stop the game.

Trig_GetNodeSpan looks through the table to find where a node ends, so a listing takes time that grows with the square of the node count. That only happens when the option is on and only once per load. I see no need to build a sorted index for it.

A test should set TRIG_LIST to a temporary path, load the 56-byte file and compare the four lines exactly. It should then load a missing level and check that the listing is replaced by one line with size -1. A node whose count reaches past its span is worth a case as well, and so is a run with the variable unset that leaves no file behind. The existing checks on positions and signals should pass unchanged, and they cover the two helpers.

@@ -4,10 +4,17 @@
  * to the nodes; each node starts with its 16-bit type. Queries go through nodeStart, which is null
  * when there is no such node, and linksOffset then places the link list for that type. Pointers
  * handed out into the block are good only until Trig_UnloadFile or the next Trig_LoadFile.
+ *
+ * When the environment variable TRIG_LIST names a file, every Trig_LoadFile writes a text listing
+ * of the nodes there, over the listing of the load before. In the links of a node, "!" follows a
+ * target that does not exist and "*" one whose objects Trig_SignalLinks signals.
  */
 #include "objects/trig.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "base/debug.h"
@@ -90,6 +97,102 @@
 // 12.
 const uint8_t* pad4(const uint8_t* p) { return gFile + ((size_t(p - gFile) + 3) & ~size_t(3)); }
 
+// Whether a node of this type has a position after its links.
+bool hasPosition(uint16_t type)
+{
+    switch (type) {
+    case 2:
+    case 6:
+    case 9:
+    case 12:
+    case 14: return false;
+    default: return linksOffset(type) != 0;
+    }
+}
+
+// Whether Trig_SignalLinks signals the objects of a node of this type.
+bool takesSignal(uint16_t type) { return type == 1 || type == 7; }
+
+// The type's name for the listing; a dash for a type that trig.h does not name.
+const char* typeName(uint16_t type)
+{
+    switch (type) {
+    case NODE_OBJECTPOINT: return "OBJECTPOINT";
+    case NODE_CRATE: return "CRATE";
+    case NODE_WAYPOINT: return "WAYPOINT";
+    case NODE_POWERUPPOINT: return "POWERUPPOINT";
+    case NODE_COMMANDPOINT: return "COMMANDPOINT";
+    case NODE_SEEDPOINT: return "SEEDPOINT";
+    case NODE_RESTARTPOINT: return "RESTARTPOINT";
+    case NODE_CAMERAPOINT: return "CAMERAPOINT";
+    case NODE_TERMINATOR: return "TERMINATOR";
+    case NODE_SCRIPTPOINT: return "SCRIPTPOINT";
+    case NODE_SCRIPTPOINT2: return "SCRIPTPOINT2";
+    default: return "-";
+    }
+}
+
+void listLinks(std::ostream& out, const STrigNodeSpan& span)
+{
+    const size_t offset = linksOffset(span.type);
+    if (offset == 0) {
+        out << ", no link list for this type";
+        return;
+    }
+    // Held to the node's own bytes, so that a count that is too large does not show the next
+    // node's data as links.
+    const size_t length = size_t(span.end - span.start);
+    if (length < offset + 2) {
+        out << ", links cut short";
+        return;
+    }
+    const uint8_t* links = span.start + offset;
+    const size_t count = read16(links);
+    if ((length - offset - 2) / 2 < count) {
+        out << ", links cut short, count " << count;
+        return;
+    }
+    out << ", links " << count << ':';
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t target = read16(links + 2 + 2 * i);
+        out << ' ' << target;
+        const uint8_t* start = nodeStart(target);
+        if (!start)
+            out << '!';
+        else if (takesSignal(read16(start)))
+            out << '*';
+    }
+}
+
+// Writes the listing that TRIG_LIST asks for; size is what FileIO_Open returned. A path that
+// does not open is ignored: the level loads all the same.
+void writeListing(const std::string& name, int size)
+{
+    const char* path = std::getenv("TRIG_LIST");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path);
+    if (!gFile) {
+        out << name << ": not loaded, size " << size << '\n';
+        return;
+    }
+    // The header's count stands beside the nodes in use, which differ when the table is too short.
+    out << name << ": " << size << " bytes, count " << read16(gFile + 8) << ", nodes " << gNumNodes << '\n';
+    for (uint32_t i = 0; i < gNumNodes; ++i) {
+        STrigNodeSpan span;
+        if (!Trig_GetNodeSpan(int(i), &span)) {
+            out << i << ": no node at offset " << read32(gFile + 12 + 4 * i) << '\n';
+            continue;
+        }
+        out << i << ": type " << span.type << ' ' << typeName(span.type);
+        out << ", offset " << (span.start - span.data) << ", size " << (span.end - span.start);
+        if (hasPosition(span.type))
+            out << ", position";
+        listLinks(out, span);
+        out << '\n';
+    }
+}
+
 } // namespace
 
 void Trig_LoadFile(const char* level)
@@ -99,8 +202,11 @@
     Trig_UnloadFile();
     const std::string name = std::string(level) + ".trg";
     const int size = FileIO_Open(name.c_str());
-    if (size < 12)
-        return;
+    if (size < 12) {
+        // Replaces the listing of the level before, which is no longer loaded.
+        writeListing(name, size);
+        return;
+    }
     gFile = static_cast<uint8_t*>(Mem_New(unsigned(size), 0, 1, nullptr));
     FileIO_Load(gFile);
     FileIO_Sync();
@@ -109,6 +215,7 @@
     // The count is held to the table entries that fit: a 40-byte file has room for (40 - 12) / 4 =
     // 7, so a count of 10 gives 7 nodes.
     gNumNodes = (gSize - 12) / 4 < count ? (gSize - 12) / 4 : count;
+    writeListing(name, size);
 }
 
 void Trig_UnloadFile()
@@ -166,9 +273,9 @@
         return nullptr;
     const uint16_t type = read16(start);
     const size_t offset = linksOffset(type);
-    // These types have links but no position, so null here is a normal answer rather than an
+    // Some types have links but no position, so null here is a normal answer rather than an
     // error.
-    if (offset == 0 || type == 2 || type == 6 || type == 9 || type == 12 || type == 14)
+    if (!hasPosition(type))
         return nullptr;
     const uint8_t* links = start + offset;
     if (!inFile(links, 2))
@@ -232,7 +339,7 @@
         if (!start)
             continue;
         const uint16_t type = read16(start);
-        if (type == 1 || type == 7) {
+        if (takesSignal(type)) {
             Trig_SignalNodeObjects(BaddyList, node);
             Trig_SignalNodeObjects(EnvironmentalObjectList, node);
         }
